The malformed-file tests have no PNG whose chunks all carry correct CRCs while the image data inside is damaged. Such a file passes every checksum, so only decoding the rows can reveal the fault. A regression there could produce a half-filled frame with exit code 0. Please cover, at 8 and 16 bits per sample: no rows, missing rows, a last row one byte short, a compressed stream cut early, rows that are not compressed, and an unknown row filter. Also cover a header that claims slightly more rows than the file stores. Intact image data must still render at both depths.

`Png` builds a sound file and offers few ways to break it. The caller can make the header claim another size, colour type or bit depth, and can name one chunk in `badCrc` to have its CRC XORed with 0x5A. The image data is always five complete rows, each with filter byte 0, compressed in full. A file whose IDAT chunk has a correct CRC but holds bad content cannot come out of this function.

That gap matters because the two kinds of damage are detected at different stages. A wrong CRC is a property of the chunk, and a reader can reject it without understanding the contents. Image data that is too short, or that is not a zlib stream at all, passes the CRC check and fails only when the reader inflates it and unfilters the rows. By then the renderer may already have begun its output, so this is where a half-filled frame could slip through with exit code 0.

Take the default call. `rowBytes` is (6 * 4 * 8 + 7) / 8, which is 24, so each row takes 25 bytes with its filter byte and the five rows take 125. If only three rows are stored, the stream inflates to 75 bytes while the header still asks for 125. The present `Png` cannot express this, because its loop always runs to 5. With the new helpers, `Deflated(Rows(24, '\x80', 3))` gives exactly those 75 bytes as a complete stream, and the test expects the file to be refused.

I could add a row count, a filter and a compression flag as further parameters of `Png`. It already takes five positional arguments, though, and calls with eight would be hard to read. Some faults, such as a cut stream, would also need a special branch inside the function. It is simpler to let a test build the image data it wants and put it into a finished file. `WithDataWindow` already works that way for OpenEXR, taking a good file and returning it with one thing replaced.

For that, the pieces inside `Png` have to be usable on their own. `Chunk` takes over the length and CRC calculation, with a flag for the wrong CRC. `Rows` builds filter bytes and samples, with a row count and the last row's filter as optional arguments. `Deflated` wraps the `compress` call. `Png` then calls all three with the values it uses now, so its files keep the same bytes: the same comparison with `badCrc`, the same 0x5A, the same five rows, and sample 0x01 for a palette or 0x80 otherwise.

`WithImageData` replaces everything from the length field of the IDAT chunk up to the length field of IEND. Both positions are the chunk name's offset minus 4, because the length precedes the name. Searching for the names is safe here: the rows are repeated constant bytes, so their compressed form is tiny and will not contain "IDAT" or "IEND" by accident. The new chunk goes through `Chunk`, so its length and CRC always match the data, and the CRC cannot be the reason for a refusal.

The cases fail in different ways. An empty stream, three rows, and a last row one byte short are all valid zlib streams that end too early; the short one inflates to 124 bytes of the required 125. A stream cut after four bytes has its two-byte zlib header and almost nothing else. Uncompressed rows start with 0x00 0x80, which is not a zlib header: the method bits are 0 instead of 8, and 128 is not a multiple of 31. Filter byte 5 is outside PNG's range of 0 to 4.

I leave out a wrong Adler-32 at the end of an otherwise complete stream. All rows are decoded by then, and libpng, which the program probably uses to read PNG files, can treat trailing trouble as a warning. Whether the renderer should refuse such a file is a policy question, and a test should not settle it by guessing. The faults I do include all stop a row from being decoded, so no correct frame can come from them.

Running the same faults at 16 bits is worthwhile because the host handles 16-bit samples as a separate depth from 8-bit ones. There `rowBytes` is 48, so five rows take 245 bytes. Before the damaged cases, each depth passes the intact rows through `WithImageData` and expects a successful render. Without that control, a mistake in the helper could make every file invalid, and the refusals would prove nothing about the renderer.

The header side of the same mismatch needs only one table entry. `Png(6, 7)` claims seven rows, or 175 bytes, while the stream still holds 125. The neighbouring entries claim 100000 square, or a width or height of 0, and a reader can reject those from the header alone. Seven rows is a perfectly ordinary size, so this file looks valid until the sixth row turns out to be missing.

The new test should pin down the refusal, not the wording. `Expect` is the common check for refused files, so the new cases go through it and are held to the same standard as the existing ones. I do not match particular decoder messages, because those can change with the library version. The depth goes into a `SCOPED_TRACE` and each case has its own name, so a failure says which fault was accepted and at which depth. Everything here is test code, and the renderer should need no change for it.

@@ -18,27 +18,49 @@
 
 Bytes BigEndian(std::uint32_t v) { return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)}; }
 
+// A PNG chunk with its length and its CRC, which is wrong on request.
+Bytes Chunk(const Bytes& typeAndData, bool badCrc = false) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size());
+    return BigEndian(typeAndData.size() - 4) + typeAndData + BigEndian(badCrc ? crc ^ 0x5A : crc);
+}
+
+// `count` PNG rows of `rowBytes` bytes, all `sample`. Each row starts with its filter byte: 0 (no
+// filter), or `lastFilter` in the last row.
+Bytes Rows(std::size_t rowBytes, char sample, int count = 5, char lastFilter = '\0') {
+    Bytes rows;
+    for (int y = 0; y < count; ++y) rows += (y == count - 1 ? lastFilter : '\0') + Bytes(rowBytes, sample);
+    return rows;
+}
+
+// `data` as a complete zlib stream.
+Bytes Deflated(const Bytes& data) {
+    uLongf size = compressBound(data.size());
+    Bytes stream(size, '\0');
+    compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    return stream.substr(0, size);
+}
+
 // A PNG of a 6 × 5 image whose header claims `width` × `height`; every sample is 0x80 (index 1 of a
 // palette). The chunk named `badCrc` gets a wrong CRC.
 Bytes Png(std::uint32_t width = 6, std::uint32_t height = 5, char colorType = 6, char bitDepth = 8,
           const char* badCrc = "") {
     Bytes png = "\x89PNG\r\n\x1a\n";
     const auto chunk = [&](const Bytes& typeAndData) {
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size());
-        const bool bad = typeAndData.compare(0, 4, badCrc) == 0;
-        png += BigEndian(typeAndData.size() - 4) + typeAndData + BigEndian(bad ? crc ^ 0x5A : crc);
+        png += Chunk(typeAndData, typeAndData.compare(0, 4, badCrc) == 0);
     };
     chunk("IHDR" + BigEndian(width) + BigEndian(height) + Bytes{bitDepth, colorType, 0, 0, 0});
     if (colorType == 3) chunk("PLTE" + Bytes(6, '\xFF'));
-    Bytes rows;
     const std::size_t rowBytes = (6 * (colorType == 6 ? 4 : 1) * bitDepth + 7) / 8;
-    for (int y = 0; y < 5; ++y) rows += '\0' + Bytes(rowBytes, colorType == 3 ? '\x01' : '\x80');
-    uLongf size = compressBound(rows.size());
-    Bytes idat(size, '\0');
-    compress(reinterpret_cast<Bytef*>(idat.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size());
-    chunk("IDAT" + idat.substr(0, size));
+    chunk("IDAT" + Deflated(Rows(rowBytes, colorType == 3 ? '\x01' : '\x80')));
     chunk("IEND");
     return png;
+}
+
+// Puts `data` in place of the image data, in a chunk whose length and CRC are right for it.
+Bytes WithImageData(Bytes png, const Bytes& data) {
+    const std::size_t begin = png.find("IDAT") - 4;  // a chunk's length comes before its name
+    const std::size_t end = png.find("IEND") - 4;
+    return png.replace(begin, end - begin, Chunk("IDAT" + data));
 }
 
 // The data window's four ints follow its attribute name, type name and size.
@@ -90,6 +112,7 @@
         {".png", "header size 100000 square", Png(100000, 100000)},
         {".png", "header width 0", Png(0, 5)},
         {".png", "header height 0", Png(6, 0)},
+        {".png", "header height 7 with five rows stored", Png(6, 7)},
         {".png", "1-bit grey", Png(6, 5, 0, 1)},
         {".png", "palette", Png(6, 5, 3, 8)},
         {".exr", "magic number only", exr.substr(0, 4)},
@@ -105,5 +128,25 @@
     for (const auto& [extension, name, bytes] : rows) Expect(name, extension, bytes);
 }
 
+// Every CRC is right here, so only decoding the rows can find the damage.
+TEST(MalformedFile, DamagedImageDataWithCorrectCrcIsRefused) {
+    for (const char bitDepth : {'\x08', '\x10'}) {
+        SCOPED_TRACE(bitDepth == 8 ? "8-bit samples" : "16-bit samples");
+        const Bytes png = Png(6, 5, 6, bitDepth);
+        const std::size_t rowBytes = 6 * 4 * bitDepth / 8;
+        const Bytes rows = Rows(rowBytes, '\x80');
+        const std::tuple<const char*, Bytes> damaged[] = {
+            {"no rows", Deflated("")},
+            {"three rows of five", Deflated(Rows(rowBytes, '\x80', 3))},
+            {"last row one byte short", Deflated(rows.substr(0, rows.size() - 1))},
+            {"compressed stream cut after four bytes", Deflated(rows).substr(0, 4)},
+            {"rows not compressed", rows},
+            {"unknown filter of the last row", Deflated(Rows(rowBytes, '\x80', 5, '\x05'))},
+        };
+        Expect("intact image data", ".png", WithImageData(png, Deflated(rows)), true);
+        for (const auto& [name, data] : damaged) Expect(name, ".png", WithImageData(png, data));
+    }
+}
+
 }  // namespace
 }  // namespace reliability
